The catalogue tests compare file paths only for a few sampled rows, so a wrong file name in the middle of an animation passes unnoticed. The soul, phantom and water frames are not counted through either, and nothing walks each array completely to see that its elements lead back to their own entries. I want the tests to cover whole numbered picture sequences including their files, every array element, complete background grids, the strip constants from the header, and loading bar units that never go backwards. Level files refer to sprites by number, so a silent slip here shows the wrong picture.

The catalogue is a table whose position is the picture's number, and level files name sprites by that number. A slip in one entry therefore does not crash anything; it puts a wrong picture on the screen. The tests are the place where such a slip should be caught, so I start by asking which entries they really examine.

DirectionalNumbering calculates numbers for the player, ghost, horror, dog and horror tomb frames and compares them with CatalogueNumber. It never looks at colour or alpha. The paths are compared elsewhere, for a table of sampled rows, and samples by their nature leave the middle of a long animation alone.

Take picture number 100 as an example. It is player frame 22 in direction 2, because 10 + 4 x 22 + 2 is 100, and its index is 41 x 2 + 22 = 104. The present loop confirms that index 104 gives 100 and stops there. If the colour path of that entry named frame 21, this test would still pass.

The same loops leave out the soul, phantom and water frames, and of the four tomb kinds they count only the horror tombs. I could write more loops in the same style, but each one would repeat the same arithmetic with other literals. What differs between the groups is only data: the number of directions, the length of one direction, the first loaded frame, the first number and the distance between two frames. So I want one table, PictureRuns, and one loop over it.

With those values, the old checks carry over unchanged in meaning. The ghost run has length 14, first 3, base 230 and step 4, so direction 1 of frame 4 is expected as number 235 at index 18. The horror tombs have base 554 and step 4, which equals the old expression 552 + 4 x frame + 2, and frame 1 still gives 558. Graves, digits and background pictures are numbered sequences as well, so they fit into the table with a step of 1.

For the paths I considered spelling out a folder and a pattern for every group. That would be a second copy of much of the catalogue, and the groups do not share one pattern: some use four digits, graves use two and the digit pictures use one. Instead, WithNumber takes the path of the first picture in a direction and replaces its last group of digits, keeping the width. For number 100 the expected path is then that of number 12 with 0022 in place of 0000, so a wrong frame number fails at once.

This derivation has an honest limit. It proves that the files of a direction agree with their first picture, while the folder of that first picture has to be pinned by the sampled rows. I accept this, because the loop also compares frame run.first with itself through WithNumber, so a first file that carries the wrong frame number is still found.

WithNumber also has to cope with opaque pictures, whose alpha path is empty. There is no digit to replace in that case, so the path comes back as it is, and the comparison demands that every later picture of the sequence is opaque too. Padding happens only when the new number is shorter than the old digits, so a broken entry leads to an ordinary failed comparison and not to an exception from a negative length.

The second gap concerns elements instead of numbers. The header names the elements that are never loaded: ghost and horror frames 0 to 2, menu texture 31 and the whole cache. That statement has a converse, namely that every other element below the capacity has an entry. I write the exceptions down once in NeverLoaded and walk through every array up to its capacity, so an exception must give -1, and anything else must lead to an entry with the same array and index.

This sweep catches a case that sampling cannot. If an array were enlarged by one element and nobody added a picture for it, the new element would have no number, and the game could draw an empty texture. The test would then fail and print the array name and the index. A deliberate gap would need a new line in NeverLoaded, which I think is the right amount of friction.

For the loading bar, the present test adds up barUnits and compares the sum with LoadingTotalUnits. A sum hides errors that cancel out: an entry with -4 and another with 4 too many would still end at 661, although the bar would move backwards on the way. I therefore require each entry to be non-negative. I also pin zero for numbers 10 and 11, because the comment says that units are credited when a frame is complete, and for the first three tombs 552 to 554, since 555 carries the units of that frame.

The background cache test uses single tiles of small grids. The header gives the rule in full, column by column with row x across + column as the index, so I can state it for every grid from 1 x 1 to 8 x 4. The largest one has 32 tiles, exactly the capacity of the cache, and its tile 5 lies in column 1, row 1, which gives index 9. Directly after the last tile, each grid must answer -1. I leave grids without rows and negative tile numbers alone, as I would first have to check how the function treats them.

The header also publishes strip lengths and direction numbers that other code probably uses to calculate indexes. I keep plain literals in PictureRuns, because a table built from the constants would follow a wrong constant. A separate test then holds the constants against the array capacities and checks that StripLeft to StripUp lead to numbers 10 to 13 for the first player frame. In the same spirit, FirstCacheNumber is compared with 733, and the cache file with the colour path of number 1.

One naming trap deserves attention. Test bodies are members of a class derived from testing::Test, which has a member function called Run, so a struct of that name would be hidden inside them. PictureRun avoids this. Beyond that, the file needs string for the path helper, and I include utility for the std::pair it already uses. The opening comment should also mention the wider coverage, since it tells the reader what these tests promise.

@@ -1,13 +1,16 @@
 /*
  * Tests the table that gives every picture to be loaded a number, its files and a place in one of
  * the texture arrays. It is read in both directions, from number to entry and from array and index
- * back to number, and the tests hold the two against each other. Further tests check that no array
- * element is filled twice, that the progress units add up to the fixed total, and that the helpers
- * for tile order and array names agree with the arrays. No fixture is used.
+ * back to number, and the tests hold the two against each other, for sampled rows and for every
+ * element of every array. Numbered sequences of pictures are checked file by file. Further tests
+ * check that no array element is filled twice, that the progress units add up to the fixed total,
+ * and that the helpers for tile order and array names agree with the arrays. No fixture is used.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "gfx/catalogue.h"
 
@@ -79,6 +82,49 @@
     {732, A::MenuTextures, 30, "Data\\Menu\\training5.bmp", ""},
 };
 
+// A sequence of pictures whose files differ only in their number. The array holds length elements
+// for each direction, loaded from element first on. Numbers start at base, and the next frame of
+// the same direction follows step numbers later.
+struct PictureRun {
+  A array;
+  int directions;
+  int length;
+  int first;
+  int base;
+  int step;
+};
+
+// Lengths are written out instead of taken from the header, so that a wrong constant there shows.
+const PictureRun PictureRuns[] = {
+    {A::BackgroundTextures, 1, 4, 0, 6, 1},
+    {A::PlayerFrames, 4, 41, 0, 10, 4},
+    {A::SoulFrames, 4, 14, 0, 174, 4},
+    {A::GhostFrames, 4, 14, 3, 230, 4},
+    {A::HorrorFrames, 4, 14, 3, 274, 4},
+    {A::DogFrames, 4, 31, 0, 318, 4},
+    {A::PhantomFrames, 1, 46, 0, 442, 1},
+    {A::GraveTextures, 1, 35, 0, 488, 1},
+    // The tomb frames share one run of numbers, alternating by kind instead of direction.
+    {A::GhostTombFrames, 1, 31, 0, 552, 4},
+    {A::SoulTombFrames, 1, 31, 0, 553, 4},
+    {A::HorrorTombFrames, 1, 31, 0, 554, 4},
+    {A::PhantomTombFrames, 1, 31, 0, 555, 4},
+    {A::WaterFrames, 1, 20, 0, 676, 1},
+    {A::DigitTextures, 1, 10, 0, 696, 1},
+};
+
+// The path with its last group of digits replaced by number, padded to the same width: col0003.bmp
+// and 12 give col0012.bmp. A path without digits, such as an empty alpha path, stays as it is.
+std::string WithNumber(const std::string& path, int number) {
+  const std::string::size_type last = path.find_last_of("0123456789");
+  if (last == std::string::npos) return path;
+  const std::string::size_type begin = path.find_last_not_of("0123456789", last) + 1;
+  const std::string::size_type width = last + 1 - begin;
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return path.substr(0, begin) + digits + path.substr(last + 1);
+}
+
 TEST(Catalogue, GroupsStartAtTheirNumbers) {
   // Numbers run from 0 to 732, which is why 733 is the first one without an entry below. Adding a
   // picture in the middle shifts every later number, and with it the rows above.
@@ -96,27 +142,32 @@
     EXPECT_EQ(CatalogueNumber(row.array, row.index), row.number);
   }
   EXPECT_EQ(CatalogueEntryAt(733), nullptr);
+  // The cache takes its numbers directly after the table, and its tiles copy picture number 1.
+  EXPECT_EQ(FirstCacheNumber, 733);
+  EXPECT_EQ(CatalogueEntryAt(1)->colour, BackgroundCacheFile);
   EXPECT_EQ(CatalogueEntryAt(-1), nullptr);
 }
 
 TEST(Catalogue, DirectionalNumbering) {
-  // base + 4 x (frame - first) + direction, at index frames x direction + frame.
-  for (int f = 0; f <= 40; ++f)
-    for (int d = 0; d < 4; ++d) EXPECT_EQ(CatalogueNumber(A::PlayerFrames, 41 * d + f), 10 + 4 * f + d);
-  // Ghost and horror frames are loaded from 3 on, although the arrays keep room for 14 in each
-  // direction. Direction 1 of ghost frame 4 is number 230 + 4 + 1 = 235, at index 14 + 4 = 18.
-  for (int f = 3; f <= 13; ++f)
-    for (int d = 0; d < 4; ++d) {
-      EXPECT_EQ(CatalogueNumber(A::GhostFrames, 14 * d + f), 230 + 4 * (f - 3) + d);
-      EXPECT_EQ(CatalogueNumber(A::HorrorFrames, 14 * d + f), 274 + 4 * (f - 3) + d);
+  // base + step x (frame - first) + direction, at index length x direction + frame. Direction 1 of
+  // ghost frame 4 is number 230 + 4 + 1 = 235, at index 14 + 4 = 18. Frame 1 of the horror tombs
+  // is number 554 + 4 = 558.
+  for (const PictureRun& run : PictureRuns) {
+    SCOPED_TRACE(TextureArrayName(run.array));
+    for (int d = 0; d < run.directions; ++d) {
+      // The files of one direction are all expected to be named like its first picture.
+      const CatalogueEntry* start = CatalogueEntryAt(run.base + d);
+      ASSERT_NE(start, nullptr);
+      for (int f = run.first; f < run.length; ++f) {
+        const int number = run.base + run.step * (f - run.first) + d;
+        EXPECT_EQ(CatalogueNumber(run.array, run.length * d + f), number);
+        const CatalogueEntry* e = CatalogueEntryAt(number);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->colour, WithNumber(start->colour, f));
+        EXPECT_EQ(e->alpha, WithNumber(start->alpha, f));
+      }
     }
-  for (int f = 0; f <= 30; ++f)
-    for (int d = 0; d < 4; ++d) EXPECT_EQ(CatalogueNumber(A::DogFrames, 31 * d + f), 318 + 4 * f + d);
-  // The tomb frames share one run of numbers, alternating by kind instead of direction: ghost,
-  // soul, horror, phantom. Horror comes third, hence the + 2, and its frame 1 is number 552 + 4 +
-  // 2 = 558.
-  for (int f = 0; f <= 30; ++f)
-    EXPECT_EQ(CatalogueNumber(A::HorrorTombFrames, f), 552 + 4 * f + 2);
+  }
 }
 
 // For the directional creatures the named number is the first loaded picture of direction 2. The
@@ -138,6 +189,31 @@
   EXPECT_EQ(CatalogueNumber(A::GraveTextures, 12), 500);
 }
 
+// The elements that have a place in their array although no picture is loaded into them.
+bool NeverLoaded(A array, int index) {
+  if (array == A::GhostFrames || array == A::HorrorFrames) return index % 14 < 3;
+  if (array == A::MenuTextures) return index == 31;
+  return array == A::BackgroundCache;
+}
+
+TEST(Catalogue, EveryElementLeadsToItsEntry) {
+  for (int a = 0; a < TextureArrayKinds; ++a) {
+    const A array = static_cast<A>(a);
+    SCOPED_TRACE(TextureArrayName(array));
+    for (int i = 0; i < TextureArrayCapacity(array); ++i) {
+      const int number = CatalogueNumber(array, i);
+      if (NeverLoaded(array, i)) {
+        EXPECT_EQ(number, -1) << i;
+        continue;
+      }
+      const CatalogueEntry* e = CatalogueEntryAt(number);
+      ASSERT_NE(e, nullptr) << i;
+      EXPECT_EQ(e->array, array) << i;
+      EXPECT_EQ(e->index, i);
+    }
+  }
+}
+
 TEST(Catalogue, NeverLoadedElementsHaveNoNumber) {
   for (int d = 0; d < 4; ++d)
     for (int f = 0; f < 3; ++f) {
@@ -171,7 +247,11 @@
   // The bar starts with some units already counted, so these belong to the sum. If the units of an
   // entry change, the total has to change with them, or the bar no longer ends where it should.
   int units = LoadingStartUnits;
-  for (const CatalogueEntry& e : Catalogue()) units += e.barUnits;
+  for (const CatalogueEntry& e : Catalogue()) {
+    // A negative entry could be balanced by another one, but the bar would move backwards.
+    EXPECT_GE(e.barUnits, 0) << e.colour;
+    units += e.barUnits;
+  }
   EXPECT_EQ(units, LoadingTotalUnits);
   EXPECT_EQ(LoadingTotalUnits, 661);
   EXPECT_EQ(CatalogueEntryAt(0)->barUnits, 0);
@@ -180,6 +260,9 @@
   // Units are credited when a whole frame is complete: numbers 10 to 13 are the four directions of
   // player frame 0, so 12 adds nothing and 13 adds all 4.
   EXPECT_EQ(CatalogueEntryAt(12)->barUnits, 0);
+  // Neither do the two pictures before it, nor the first three tombs of tomb frame 0.
+  for (int number : {10, 11, 552, 553, 554})
+    EXPECT_EQ(CatalogueEntryAt(number)->barUnits, 0) << number;
   EXPECT_EQ(CatalogueEntryAt(555)->barUnits, 2);  // after the fourth tomb of a frame
   EXPECT_EQ(CatalogueEntryAt(730)->barUnits, 4);
   EXPECT_EQ(CatalogueEntryAt(732)->barUnits, 0);
@@ -204,6 +287,20 @@
   EXPECT_EQ(BackgroundCacheIndex(0, 0, 2), -1);
 }
 
+TEST(Catalogue, BackgroundCacheCoversWholeGrids) {
+  // Every grid up to 8 x 4, whose 32 tiles fill the cache completely.
+  for (int across = 1; across <= 8; ++across)
+    for (int down = 1; down <= 4; ++down) {
+      SCOPED_TRACE(testing::Message() << across << " x " << down);
+      int n = 0;
+      for (int c = 0; c < across; ++c)
+        for (int r = 0; r < down; ++r, ++n)
+          EXPECT_EQ(BackgroundCacheIndex(n, across, down), r * across + c);
+      // Now n is the number of tiles, the first one without a place.
+      EXPECT_EQ(BackgroundCacheIndex(n, across, down), -1);
+    }
+}
+
 TEST(Catalogue, ArrayNames) {
   for (int a = 0; a < TextureArrayKinds; ++a) {
     TextureArray found;
@@ -218,4 +315,23 @@
   EXPECT_EQ(TextureArrayCapacity(A::BackgroundCache), 32);
 }
 
+TEST(Catalogue, StripConstantsMatchTheArrays) {
+  for (const PictureRun& run : PictureRuns)
+    EXPECT_EQ(TextureArrayCapacity(run.array), run.directions * run.length)
+        << TextureArrayName(run.array);
+  EXPECT_EQ(TextureArrayCapacity(A::PlayerFrames), 4 * PlayerStripFrames);
+  for (A array : {A::SoulFrames, A::GhostFrames, A::HorrorFrames})
+    EXPECT_EQ(TextureArrayCapacity(array), 4 * CreatureStripFrames);
+  EXPECT_EQ(TextureArrayCapacity(A::DogFrames), 4 * DogStripFrames);
+  EXPECT_EQ(TextureArrayCapacity(A::PhantomFrames), PhantomStripFrames);
+  for (A array : {A::GhostTombFrames, A::SoulTombFrames, A::HorrorTombFrames, A::PhantomTombFrames})
+    EXPECT_EQ(TextureArrayCapacity(array), TombStripFrames);
+  EXPECT_EQ(TextureArrayCapacity(A::WaterFrames), WaterStripFrames);
+  // Player frame 0 has the numbers 10 to 13 in the order of the directions.
+  EXPECT_EQ(CatalogueNumber(A::PlayerFrames, PlayerStripFrames * StripLeft), 10);
+  EXPECT_EQ(CatalogueNumber(A::PlayerFrames, PlayerStripFrames * StripRight), 11);
+  EXPECT_EQ(CatalogueNumber(A::PlayerFrames, PlayerStripFrames * StripDown), 12);
+  EXPECT_EQ(CatalogueNumber(A::PlayerFrames, PlayerStripFrames * StripUp), 13);
+}
+
 }  // namespace
